The texture data test does not show where TextureData_Check draws its limits. The size and short-header cases use values well past the edge, and hardly any block at a limit is shown to pass. Pin the first refused header length, width and height, and show that the smallest and largest sizes, the longest section name and tables ending exactly with the data are accepted, so a shifted bound is noticed.

The refusal cases pick values that are comfortably wrong. The short header has 40 bytes, although a header takes 48, and the oversized width is 20000, although kTextureMaxSize is 16384. The height is only tried as negative, so its upper bound is not tried beside the width's at all. On the accepting side, the single good block has two small sections, and it mainly proves that name order ignores case. A bound could therefore move by a fair amount without any of these checks noticing.

Two examples show the gap. If the size limit slipped to 17000, a width of 20000 would still be refused with "texture size out of range", and the present case would pass. A width of 16385 would then be accepted, so a case with that value fails as it should. In the other direction, if the comparison became strict and refused 16384 itself, the good block would not reveal it, whereas a 16384 by 16384 header expected to pass would. The same holds for the header: cutting the block to 40 bytes says little about 47, which is the longest length that must still be refused.

The refused values belong in the existing table, because its loop already compares the reason text and also tries CreateFromData whenever a whole header is present. The accepted values go next to the existing good block, where withSections is still in scope. For them I call only TextureData_Check. The fixture's image is always 4x4, so CreateFromData would refuse a 16384 or 1 texel header because of the image size, which is a different rule. The check itself is documented as covering the header, the section table and the locator, not the decoded picture.

For tables that end with the data, I copy the existing record to the end of the block and point the header field at the copy. Pointing the field at the last 48 bytes of the block as built would not work, because those bytes are image pixels and would be read as a name and a rectangle. The default block is 138 bytes long, so it is padded to 140, the locator copy lies at 140 and the data ends at 148. With one section the block is 186 bytes long, the table copy starts at 188 and the data ends at 236. I pad to a multiple of 4 so that the case tests only the end of the buffer and not an unusual alignment. The image locator still describes the same image bytes, which stay where they were.

A name of 31 characters leaves exactly one zero byte in the 32-byte field, so it is the longest name that is still terminated. When an accepted case fails, the message should carry the reason the check gave, since a bare false would not say which limit moved. These expectations follow from the documented bounds, so the program itself needs no change.

@@ -58,6 +58,10 @@
         {"width 0", [] { Block b; b.width = 0; return b.build(); }, "texture size out of range"},
         {"negative height", [] { Block b; b.height = -4; return b.build(); }, "texture size out of range"},
         {"width above the largest", [] { Block b; b.width = 20000; return b.build(); }, "texture size out of range"},
+        // The first values past the limits: a header is 48 bytes and the largest size is 16384.
+        {"header one byte short", [] { return Block().build().substr(0, 47); }, "header outside the data"},
+        {"width one too large", [] { Block b; b.width = 16385; return b.build(); }, "texture size out of range"},
+        {"height one too large", [] { Block b; b.height = 16385; return b.build(); }, "texture size out of range"},
         {"negative mip levels", [] { Block b; b.mipLevels = -1; return b.build(); }, "mip level count out of range"},
         {"format unknown to the device", [] { Block b; b.format = 3; return b.build(); }, "unknown texture format"},
         {"format 0", [] { Block b; b.format = 0; return b.build(); }, "unknown texture format"},
@@ -154,6 +158,35 @@
     // sort ahead of 'a' (97).
     Bytes good(withSections({{"a", 0, 0, 1, 1}, {"B", 1, 1, 3, 3}}).build());
     EXPECT_TRUE(TextureData_Check(good.data(), good.size(), 0, nullptr));
+
+    // Blocks that lie exactly on a limit pass. Only the check is asked: the image stays 4x4, so
+    // CreateFromData would refuse the other sizes for that reason.
+    auto withSize = [](int16_t size) {
+        Block b;
+        b.width = b.height = size;
+        return b.build();
+    };
+    // Copies the `size` bytes of a table at `from` to the 4-aligned end of the block and points the
+    // header field at the copy, so that the table ends with the data.
+    auto withTableAtEnd = [](std::string s, size_t field, size_t from, size_t size) {
+        s.resize((s.size() + 3) & ~size_t(3), '\0');
+        Put32(&s, field, uint32_t(s.size()));
+        return s + s.substr(from, size);
+    };
+    const std::vector<std::pair<const char*, std::string>> accepted = {
+        {"smallest size", withSize(1)},
+        {"largest size", withSize(16384)},
+        // 31 characters leave one byte of the name field for the terminator.
+        {"longest section name", withSections({{std::string(31, 'n'), 0, 0, 1, 1}}).build()},
+        {"section table ending with the data", withTableAtEnd(withSections({{"a", 0, 0, 1, 1}}).build(), 36, 56, 48)},
+        {"locator ending with the data", withTableAtEnd(Block().build(), 44, 48, 8)},
+    };
+    for (const auto& c : accepted) {
+        Bytes block(c.second);
+        const char* reason = nullptr;
+        EXPECT_TRUE(TextureData_Check(block.data(), block.size(), 0, &reason))
+            << c.first << ": " << (reason ? reason : "");
+    }
 }
 
 TEST_F(TextureTest, DataMakesATextureWithTheHeaderSettings) {
